The tests for the window bounds that the settings keep play a script of window events, but compare the result only once, when the script has ended. If the wrong bounds were kept during a maximize and put right by the time the window system is done, these tests would pass, although the kept bounds can be read at any moment. The tests should check what is kept at the start and after every step, and a failure should point to the step. They should also cover repeated moves, a move after a restore, overlapping state changes and a script that ends while maximized.

The keptBounds test feeds a list of steps into a TNormalBounds. "system" calls SystemMoving, "done" calls SystemDone, and four numbers become a rectangle passed to Moved. Only when the loop is over does it compare bounds.Kept() with the single QRect in the kept column. Whatever Kept() returned between the steps is never looked at.

That matters because Kept() is a plain getter that can be called at any time. TWindowBounds::KnownKept passes it straight through, and its comment says that it answers as of the window's last move or size, without asking the window. A reader of that value does not wait for the window system to finish, so a value that is wrong for two steps is a wrong value for whoever reads it then.

The row about the player's move surviving a later maximize and restore shows the gap. Its script moves the window to 400 200 462 455, then sends "system", "done", "system", the rectangle 399 180 462 455 and a last "done". Suppose TNormalBounds took over 399 180 at once and put the older bounds back on SystemDone. The final Kept() would be 400 200 462 455, and the present comparison would pass. For one step, though, the settings would have held a position that the player never chose.

The row that starts maximized off the screen has the same weakness. Its rectangles 0 0 1600 981, 0 38 1600 981 and 1133 521 462 455 all arrive between "system" and "done", and the script ends with "done". Keeping the maximized size for a while and then returning to 3000 2000 462 455 would go unnoticed there as well.

I therefore want the expectation to have the same shape as the script: one rectangle per step, namely what Kept() returns right after it. The kept column becomes a QList<QRect>, the loop appends bounds.Kept() at the end of each iteration, and the two lists are compared at the end. For the surviving move, the expected list is the design bounds twice and then 400 200 462 455 six times. The faulty behaviour described above would put 399 180 462 455 at index 6, and the comparison would fail.

Comparing two lists has a practical advantage over a QCOMPARE on a single rectangle inside the loop. When a rectangle comparison fails there, the message gives two rectangles but does not say which of eight steps produced them. For lists, QCOMPARE reports the index of the first difference, and because there is one entry per step, that index is the index of the step. A row whose expected list has the wrong length fails too, so a step cannot be left without an expectation.

Another way would be a new word in the script, something like a check that the author places between events. I decide against it because it covers only the moments its author thinks of, and the present weakness is exactly that nobody looks at certain moments. Another option is to let the loop assert that nothing changes while SystemIsMoving() is true. That would cover the system's rectangles, but it would say nothing about whether a player's move is taken over at once, and it would put a second copy of the rule into the test. Written-out lists keep the expectation in the data, where this test already has it.

The state right after Start also deserves a check, since no step belongs to it. Start receives the bounds of the last run and the place where the window is shown instead, and Kept() has to return the former before any event arrives. A comparison with saved just before the loop covers that. It is most telling in the rows where saved is 3000 2000 and shown is 1134 541, because confusing the two would show immediately.

No existing check becomes weaker. In each of the seven rows, the last entry of the list is the rectangle that the column holds today. The entries before it follow from the class: SystemMoving and SystemDone only set a flag, and rectangles that arrive between them belong to the window system. For the row where the player moves the window after the start, the list is the off-screen bounds three times and then 600 300 462 455.

With a value per step, some sequences become worth writing down. A drag delivers several rectangles in a row, so I play 400 200, 500 250 and 600 300 and expect each of them as soon as it arrives. A move followed by a new size at the same position should give first 600 300 462 455 and then 600 300 500 480, starting from saved bounds that are off the screen.

Two further cases ask whether the player regains control after the window system has been busy. One moves the window, maximizes and restores it, and then moves it again; the first move has to hold through the whole stretch and the second has to replace it. The other starts maximized with saved bounds off the screen, is restored, and is then moved. Those saved bounds must last for seven steps and give way at the eighth. The existing scripts with a restore all stop at its last "done", so this handover is not exercised after one.

The remaining two cases concern the flag itself. The state can change again before the system is done with the previous change, so "system" comes twice with a single "done" after both. SystemMoving sets a bool and does not count, so that one "done" is enough, and the next rectangle is the player's. The last case ends without any "done", as when the game is closed while a maximize is still in progress, and the player's 400 200 462 455 has to be what is kept at that moment.

I choose the new rectangles so that they rest only on rules that are already settled. None of the player's positions equals the bounds first shown, because a rectangle equal to those is deliberately no move, as the last existing row says. I also leave out a player who moves away and later returns exactly to the place first shown, because neither the comments nor the present rows say what should be kept then. The two positions used repeatedly, 400 200 and 600 300, get the names moved and elsewhere so that the lists stay short enough to read beside their scripts.

The comments have to follow. The one above the class says that the script is played and then looked at, so it should say that this happens after each event, and the description of the steps needs a sentence on what the list means and why a passing error counts. The body of Moved still has to be checked against the new sequences, but they follow from its documented contract: the player's moves and sizes are kept, and the window system's are not.

@@ -9,7 +9,7 @@
 using namespace sudoku;
 
 // Two table-driven tests: fit checks FitOntoScreen on single rectangles, and keptBounds plays a
-// script of window events into a TNormalBounds and looks at what it would keep.
+// script of window events into a TNormalBounds and looks at what it would keep after each of them.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -67,11 +67,17 @@
 
     // Steps: "system" (shown, or the state changed), "done" (the window system is done),
     // "x y w h" (the normal window's bounds now).
+    // Kept: one entry per step, the bounds that are kept right after it. They can be read at any
+    // moment, so bounds that are wrong for a step or two are a failure even when the script ends on
+    // the right ones.
     void keptBounds_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("shown");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QList<QRect>>("kept");
+        // Where the player moves the window; neither is a place where it is first shown.
+        const QRect moved(400, 200, 462, 455);
+        const QRect elsewhere(600, 300, 462, 455);
         const QRect offScreen(3000, 2000, 462, 455);
         const QRect placed(1134, 541, 462, 455);
         const QRect design(323, 455, 462, 455);
@@ -81,40 +87,83 @@
         QTest::newRow("started maximized off the screen, restored a frame's width off")
             << offScreen << placed << QStringList{"system",        "0 0 1600 981",     "done", "system",
                                                   "0 38 1600 981", "1133 521 462 455", "done"}
-            << offScreen;
+            << QList<QRect>{offScreen, offScreen, offScreen, offScreen, offScreen, offScreen, offScreen};
         QTest::newRow("shown where placed, never moved")
-            << offScreen << placed << QStringList{"system", "1134 541 462 455", "done"} << offScreen;
+            << offScreen << placed << QStringList{"system", "1134 541 462 455", "done"}
+            << QList<QRect>{offScreen, offScreen, offScreen};
         // The last rectangle comes after "done" and differs from the one shown, which makes it the
         // player's and replaces the saved bounds.
         QTest::newRow("moved by the player after the start")
             << offScreen << placed << QStringList{"system", "1134 541 462 455", "done", "600 300 462 455"}
-            << QRect(600, 300, 462, 455);
+            << QList<QRect>{offScreen, offScreen, offScreen, elsewhere};
         // A new size at an unchanged position counts as much as a move.
         QTest::newRow("sized by the player")
             << offScreen << placed << QStringList{"system", "done", "1134 541 500 480"}
-            << QRect(1134, 541, 500, 480);
+            << QList<QRect>{offScreen, offScreen, QRect(1134, 541, 500, 480)};
         // The move to 400 200 falls after a "done" and is kept; the 399 180 of the restore falls
         // inside a later "system" stretch and does not overwrite it.
         QTest::newRow("the player's move survives a later maximize and restore")
             << design << design << QStringList{"system", "done",   "400 200 462 455", "system",
                                                "done",   "system", "399 180 462 455", "done"}
-            << QRect(400, 200, 462, 455);
+            << QList<QRect>{design, design, moved, moved, moved, moved, moved, moved};
         QTest::newRow("bounds that fit: a window manager's shift at the start is not kept")
-            << design << design << QStringList{"system", "327 485 462 455", "done"} << design;
+            << design << design << QStringList{"system", "327 485 462 455", "done"}
+            << QList<QRect>{design, design, design};
         // This rectangle comes after "done" but equals the one shown, so the saved position off
         // the screen is still what is kept.
         QTest::newRow("moving back to where it was shown is no move")
-            << offScreen << placed << QStringList{"system", "done", "1134 541 462 455"} << offScreen;
+            << offScreen << placed << QStringList{"system", "done", "1134 541 462 455"}
+            << QList<QRect>{offScreen, offScreen, offScreen};
+        // A drag sends one rectangle after the other. Each is kept as soon as it arrives, not only
+        // the one where the drag ends.
+        QTest::newRow("dragged by the player: each position on the way is kept")
+            << design << design
+            << QStringList{"system", "done", "400 200 462 455", "500 250 462 455", "600 300 462 455"}
+            << QList<QRect>{design, design, moved, QRect(500, 250, 462, 455), elsewhere};
+        // The new size comes on top of the move: the position stays the one the player gave.
+        QTest::newRow("moved, then sized by the player")
+            << offScreen << placed
+            << QStringList{"system", "done", "600 300 462 455", "600 300 500 480"}
+            << QList<QRect>{offScreen, offScreen, elsewhere, QRect(600, 300, 500, 480)};
+        // The first move holds while the window system maximizes and restores the window; the second
+        // one, after the last "done", replaces it.
+        QTest::newRow("moved again after a maximize and restore")
+            << design << design
+            << QStringList{"system", "done",   "400 200 462 455", "system", "0 0 1600 981",
+                           "done",   "system", "399 180 462 455", "done",   "600 300 462 455"}
+            << QList<QRect>{design, design, moved, moved, moved,
+                            moved,  moved,  moved, moved, elsewhere};
+        // The saved bounds off the screen last through the start and the restore, and give way to the
+        // player's first move.
+        QTest::newRow("started maximized off the screen, moved once restored")
+            << offScreen << placed
+            << QStringList{"system",        "0 0 1600 981",     "done", "system",
+                           "0 38 1600 981", "1133 521 462 455", "done", "600 300 462 455"}
+            << QList<QRect>{offScreen, offScreen, offScreen, offScreen,
+                            offScreen, offScreen, offScreen, elsewhere};
+        // "system" twice needs only one "done": the rectangle after it is the player's.
+        QTest::newRow("state changed again before the window system was done")
+            << design << design
+            << QStringList{"system", "0 0 1600 981", "system", "327 485 462 455", "done", "600 300 462 455"}
+            << QList<QRect>{design, design, design, design, design, elsewhere};
+        // No "done" follows the maximize, as when the game is closed at that moment.
+        QTest::newRow("ends while the window system is still maximizing")
+            << design << design
+            << QStringList{"system", "done", "400 200 462 455", "system", "0 0 1600 981"}
+            << QList<QRect>{design, design, moved, moved, moved};
     }
     void keptBounds() {
         QFETCH(QRect, saved);
         QFETCH(QRect, shown);
         QFETCH(QStringList, steps);
-        QFETCH(QRect, kept);
+        QFETCH(QList<QRect>, kept);
         TNormalBounds bounds;
         // Start comes before the first step, as it supplies both the bounds to fall back on and
         // the ones that later moves are compared with.
         bounds.Start(saved, shown);
+        // No step has run yet: the bounds of the last run are kept, not those shown instead.
+        QCOMPARE(bounds.Kept(), saved);
+        QList<QRect> keptAfterStep;
         for (const QString& step : steps) {
             if (step == QLatin1String("system")) {
                 bounds.SystemMoving();
@@ -127,8 +176,11 @@
                 QCOMPARE(n.size(), 4);
                 bounds.Moved(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()));
             }
+            keptAfterStep.append(bounds.Kept());
         }
-        QCOMPARE(bounds.Kept(), kept);
+        // One entry per step, so the index of the first difference in the failure message is the
+        // index of the step that went wrong.
+        QCOMPARE(keptAfterStep, kept);
     }
 };
 
